The conversion table can hold mistakes that nobody notices until a wrong number comes out. The two directions of a conversion each state the constant on their own, so a typo in one of them compiles and the round trip no longer agrees. A row left out leaves a blank entry at the end, and a label used twice makes the second entry unreachable by label. Make the build fail, with a message that says what is wrong, when a table entry is blank or contradicts its opposite direction, or when a label repeats. Present conversions, factors, labels and positions must stay as they are.

The catalogue is a constexpr array of `Conversion` entries, all but the two temperature entries built by two helpers. `Scale` takes a factor, and `Inverse` takes the constant of its partner and sets `reciprocal` to true. Nothing connects the two entries of a pair. `Scale("Inch To Centimeter", 2.54)` and `Inverse("Centimeter To Inch", 2.54)` agree only because somebody typed 2.54 twice.

Suppose the second row were typed with 2.45. Under the present lines that compiles. `EffectiveFactors` rounds 1.0 / 2.45 to 0.408163265306122, so 10 centimeters become about 4.08 inches. The right factor is 0.393700787401575, which gives about 3.94 inches. No failure is raised, because the result is finite and looks plausible.

A missing row is worse, because the size of the array is fixed by `kConversionCount` and not by the number of initialisers. If one row were lost, the compiler would fill the last element with an empty label, the first `ConversionKind` and a constant of 0. Every entry after the gap would also move up by one. Since the command line's value is cast to an index, a user would then get a different conversion from the one asked for.

Labels have a similar weakness. `IndexOfLabel` returns the first match, so if a label were pasted twice, the second entry could never be found by its label. The command line looks up the user's text through `IndexOfLabel`, so such an entry could be reached there only in some other way, probably by its number.

All of this is known when the file is compiled, since the table is constexpr. I therefore want the compiler to do the checking with `static_assert`. A check at run time would need a place to run and a way to report the problem, and it would trouble a user with a mistake that only a maintainer can mend. The checks add no work to a conversion.

The other obvious design is to store each pair once and generate both entries from it. That would remove the repeated constant, but it would rewrite every row and hide the one-row-per-position layout. The position is what callers select by, so I prefer to be able to count rows. I keep the rows as they are and verify them.

The first check reads the units out of a label. `UnitsOf` splits at " To " and returns two empty units when that text is absent. `LabelsNameTwoUnits` then demands that both units are present and differ. The blank element left by a missing row fails here, and so does a label such as "Inch To Inch".

The second check relies on the layout of the table, in which the two directions of a conversion stand at an even index and the index after it. `NeighboursSwapUnits` compares the units crosswise, so "Inch To Centimeter" must be followed by "Centimeter To Inch". The loop steps by two, and an odd `kConversionCount` would leave the last entry without a partner. A separate assertion therefore requires an even count.

The third check concerns the arithmetic. For a `Scale` entry, `Undoes` requires the same kind, the same constant and the opposite `reciprocal` flag in the neighbour. It does not care which of the two comes first, so a pair may begin with its `Inverse` entry. Comparing the doubles with == is right here, because two identical literals yield the same double and any difference is the mistake I am looking for. With the 2.45 typo, 2.54 and 2.45 differ, and the build stops.

`Undoes` also asks for a constant above 0. A zero constant in a reciprocal entry would make 1.0 / constant infinite, and a comparison between partners would not notice two zeros. The temperature entries legitimately carry 0, so they must not go through that branch. For them the switch only asks that `CelsiusToFahrenheit` and `FahrenheitToCelsius` stand next to each other.

For repeated labels I need the same search that `IndexOfLabel` performs. I move it into a constexpr helper, `PositionOf`, and let `IndexOfLabel` return its result. `LabelsAreUnique` then asks whether each label finds its own position. This way the check uses the very rule that callers get: an exact comparison, case included, with -1 when nothing matches.

The checks have limits that I accept. Two whole pairs that trade places still satisfy them, and so does a constant that is wrong in both directions. No rule inside the table can reveal those, since the order and the values are themselves the facts. The catalogue test compares `EffectiveFactor` with an expected value row by row, so it is the right guard for them. The comment about positions must therefore keep its warning about reordering.

Callers should notice nothing. The rows keep their text and order, including the spelling "Celcius", which is a label that users may type. The calculation in `EffectiveFactors` is untouched apart from a comment that explains why the division is safe. The helpers need only `std::string_view` and loops in constexpr functions, and `std::string_view` is already in use here, so no new header is needed.

A failing `static_assert` cannot be covered by an ordinary unit test, but the moved search can. A test should pin that `IndexOfLabel` applied to each catalogue label returns that entry's index, and that an empty string gives -1. The existing expectation that "inch to centimeter" gives -1 must still hold. While making the change I would also mistype a constant, blank a row and repeat a label by hand, to see that the build stops with a suitable message in each case.

@@ -3,7 +3,7 @@
  * factor; an Inverse entry stores its partner's constant and divides by it. Every factor is
  * rounded to 15 significant digits once, on first use. ConvertNumber picks the formula by an
  * entry's kind and rejects results that are not finite; IndexOfLabel maps a label back to its
- * position.
+ * position. The labels and the pairing of the entries are checked at compile time.
  */
 #include "convert/catalogue.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The two directions of a conversion are one Scale and one Inverse entry with the same constant; a
+// difference between the two constants does not compile.
 constexpr Conversion Scale(std::string_view label, double factor) {
     return {label, ConversionKind::Scale, factor, false};
 }
@@ -26,7 +28,9 @@
 
 // Positions matter: the command line's conversion value is cast to an index into this array, so
 // reordering entries changes which conversion a value selects. The temperature entries carry no
-// constant, as their formulas are fixed.
+// constant, as their formulas are fixed. The two directions of a conversion stand side by side, the
+// first at an even index; the checks below the table rely on that. They do not notice whole pairs
+// that trade places.
 constexpr std::array<Conversion, kConversionCount> kCatalogue = {{
     Scale("Inch To Centimeter", 2.54),
     Inverse("Centimeter To Inch", 2.54),
@@ -68,6 +72,90 @@
     {"Fahrenheit To Celcius", ConversionKind::FahrenheitToCelsius, 0, false},
 }};
 
+// The units on either side of " To " in a label; both are empty when the label lacks that text.
+struct Units {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Units UnitsOf(std::string_view label) {
+    constexpr std::string_view kSeparator = " To ";
+    const size_t split = label.find(kSeparator);
+    if (split == std::string_view::npos) {
+        return {};
+    }
+    return {label.substr(0, split), label.substr(split + kSeparator.size())};
+}
+
+// A row missing from the table leaves an entry with an empty label at its end, which fails here.
+constexpr bool LabelsNameTwoUnits() {
+    for (const Conversion& entry : kCatalogue) {
+        const Units units = UnitsOf(entry.label);
+        if (units.from.empty() || units.to.empty() || units.from == units.to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NeighboursSwapUnits() {
+    for (size_t i = 0; i + 1 < kCatalogue.size(); i += 2) {
+        const Units units = UnitsOf(kCatalogue[i].label);
+        const Units swapped = UnitsOf(kCatalogue[i + 1].label);
+        if (units.from != swapped.to || units.to != swapped.from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Undoes(const Conversion& entry, const Conversion& partner) {
+    switch (entry.kind) {
+        case ConversionKind::Scale:
+            return partner.kind == ConversionKind::Scale && entry.constant > 0 &&
+                   partner.constant == entry.constant && partner.reciprocal != entry.reciprocal;
+        case ConversionKind::CelsiusToFahrenheit:
+            return partner.kind == ConversionKind::FahrenheitToCelsius;
+        case ConversionKind::FahrenheitToCelsius:
+            return partner.kind == ConversionKind::CelsiusToFahrenheit;
+    }
+    return false;
+}
+
+constexpr bool NeighboursUndoEachOther() {
+    for (size_t i = 0; i + 1 < kCatalogue.size(); i += 2) {
+        if (!Undoes(kCatalogue[i], kCatalogue[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels are compared exactly, case included; -1 when none matches.
+constexpr int PositionOf(std::string_view label) {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].label == label) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr bool LabelsAreUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (PositionOf(kCatalogue[i].label) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kConversionCount % 2 == 0, "a conversion lacks its opposite direction");
+static_assert(LabelsNameTwoUnits(), "an entry is missing or its label is not \"<unit> To <other unit>\"");
+static_assert(NeighboursSwapUnits(), "the labels of two paired entries do not name the same units");
+static_assert(NeighboursUndoEachOther(), "the constants or kinds of two paired entries do not match");
+static_assert(LabelsAreUnique(), "two entries have the same label");
+
 // The value as 15 significant decimal digits, read back as a double.
 double RoundTo15Digits(double value) {
     char text[40];
@@ -84,6 +172,7 @@
         std::array<double, kConversionCount> result{};
         for (size_t i = 0; i < kCatalogue.size(); ++i) {
             const Conversion& entry = kCatalogue[i];
+            // A reciprocal entry's constant is above 0, as checked below the table.
             result[i] = entry.reciprocal ? RoundTo15Digits(1.0 / entry.constant) : RoundTo15Digits(entry.constant);
         }
         return result;
@@ -129,13 +218,7 @@
 }
 
 int IndexOfLabel(std::string_view label) {
-    for (size_t i = 0; i < kCatalogue.size(); ++i) {
-        // Labels are compared exactly, case included; -1 when none matches.
-        if (kCatalogue[i].label == label) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return PositionOf(label);
 }
 
 }  // namespace convert
